The add-photos tests say that imported photos stay whole, but they check less than that. After a normal import only the square thumbnail is opened, and after Ctrl-C the picture files are merely counted. When the import is repeated once a full disk has room again, the test looks at nothing but the exit code. A damaged photo or a reordered catalogue could get past them. In these three situations, please verify that each image's three pictures decode at the package's sizes. The repeated import should also be shown to add the full list behind the photos already kept.

These tests make promises in their names and comments that their checks only partly hold. In the first test, the loop over the image rows opens `vl-%1ct.jpg` and nothing else, so the photo and the ordinary thumbnail are never read. In the Ctrl-C test, the check is a count: the number of picture files must be three times the number of rows. In the full-disk test, the second import is judged by `again.exitCode` alone, although the comment there says that the rest goes in after the photos already present.

Each of these gaps lets a real defect through. Suppose the row with pk 1 has a good `vl-1ct.jpg` but a `vl-1.jpg` that does not decode. The present loop reads only the first of the two and passes. After Ctrl-C, five rows with fifteen files satisfy the count even if one of those files is empty, and an interrupted import is exactly where I would expect a half-written file. A count can show a missing or surplus file, but not a broken one.

I therefore want one definition of a whole photo that the tests share, and I put it in a helper, `expectWholePhotos`, that takes the package and the rows with the pk in the first column. It reads the photo, the thumbnail and the square thumbnail of each row. The photo must decode and fit within `PhotoRendition::kPhotoSide`, the thumbnail's longer side must equal `PhotoRendition::kThumbnailSide`, and the square must be as wide and as high as the thumbnail's shorter side. These are the rules `PhotoRendition` documents: at most 1280, exactly 320, and the largest square from the middle.

With a thumbnail of 320×213, for example, the square has to be 213×213. The present loop accepts any square thumbnail file that decodes, even one of 320×213 that was never cut. Under the new check its width of 320 differs from 213 and the test fails. An unreadable file gives a null `QImage` with width and height 0. The explicit `isNull` check catches that for the photo, since 0 would pass the upper bound, while for the thumbnail 0 simply differs from 320.

I keep the file names as literals instead of asking `Image::photoFileName` and its siblings for them. The loop I replace already spells out the name of the square thumbnail, and that is worth keeping: a test that takes the name from the core would follow an accidental rename, whereas the literal notices that existing packages no longer match. The sizes are different, because `PhotoRendition` states them as public constants, and repeating the numbers here would add nothing. A `SCOPED_TRACE` with the key tells which image failed.

The repeated import needs more than the helper. I read the keys in tag order before the run and again after it. If two photos are kept from the full disk, the eight arguments must lead to ten rows, and the first two keys must still be the same two. The present line is content with exit code 0 whatever the rows look like. I also expect the summary "8 of 8 files added.", which follows the wording that the CLI already prints for a single file, and I expect the artwork's two photo keys to name the first two images.

The number of photos kept is not fixed, because it depends on which pictures are in flight when the disk fills. I therefore compare against `kept.size()` and do not write a total. The size check is an `ASSERT_EQ`, so `std::equal` never runs past the end of the second list. If the first query failed and returned an empty list, the total would be wrong as well and the test would still fail.

The count after Ctrl-C stays where it is, because it covers what the helper does not: leftover partial files and pictures without a row. The program itself does not change. The only other thing needed is `<algorithm>` for `std::max`, `std::min` and `std::equal`. The extra decoding costs little, since the stored photos are at most 1280 pixels on the longer side.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         result.push_back(row);
     }
     return result;
+}
+
+// Expects the three picture files of every image row (its pk in the first column) to decode at the
+// package's sizes: the photo within 1280, the thumbnail's longer side 320, and the square
+// thumbnail as large as the thumbnail's shorter side.
+void expectWholePhotos(const QString &package, const std::vector<std::vector<qint64>> &images)
+{
+    const QDir files(package);
+    for (const auto &image : images) {
+        SCOPED_TRACE(::testing::Message() << "image " << image[0]);
+        const QImage photo(files.filePath(QStringLiteral("vl-%1.jpg").arg(image[0])));
+        const QImage thumbnail(files.filePath(QStringLiteral("vl-%1t.jpg").arg(image[0])));
+        const QImage square(files.filePath(QStringLiteral("vl-%1ct.jpg").arg(image[0])));
+        // A null picture has sides of 0, which the upper bound alone would accept.
+        EXPECT_FALSE(photo.isNull());
+        EXPECT_LE(std::max(photo.width(), photo.height()), velumark::PhotoRendition::kPhotoSide);
+        EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), velumark::PhotoRendition::kThumbnailSide);
+        const int side = std::min(thumbnail.width(), thumbnail.height());
+        EXPECT_EQ(square.width(), side);
+        EXPECT_EQ(square.height(), side);
+    }
 }
 
 // Each test gets a freshly made package inside its own temporary folder. folder must stay declared
@@ -106,10 +128,8 @@
     EXPECT_EQ(images[1], (std::vector<qint64>{images[1][0], 0, tide, 1}));
     EXPECT_EQ(artworks[1], (std::vector<qint64>{tide, images[0][0], images[1][0]}));
     EXPECT_EQ(artworks[0][1], -1);
-    // Each image row must have a readable picture in the package whose file name is built from its
-    // pk. A null QImage means the file is missing or cannot be decoded.
-    for (const auto &image : images)
-        EXPECT_FALSE(QImage(QDir(package).filePath(QStringLiteral("vl-%1ct.jpg").arg(image[0]))).isNull());
+    // Each image row must have its three pictures in the package, in files named by its pk.
+    expectWholePhotos(package, images);
 
     // An unknown title is a failure (exit 1) with a message on stderr. Giving no files at all is a
     // usage error (exit 2).
@@ -155,6 +175,8 @@
     // Three files per image row: with 5 rows there must be exactly 15 files. A leftover .partial
     // file or a photo without a row would break the equality.
     EXPECT_EQ(files.size(), qsizetype(3 * images.size())) << files.join(u' ').toStdString();
+    // The count alone would accept a file that was cut short, so each one is read as well.
+    expectWholePhotos(package, images);
     const auto artwork = rows(package, "SELECT photo1_key FROM artwork WHERE title='Dune'", 1);
     ASSERT_EQ(artwork.size(), 1u);
     EXPECT_EQ(artwork[0][0], images[0][0]);
@@ -225,11 +247,21 @@
     // The document is closed so that the next CLI process can open the catalogue.
     ASSERT_TRUE(velumark::succeeded(document.close()));
 
-    // With room again, the rest goes in after them.
+    // With room again, the whole list goes in after the photos kept.
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const auto kept = rows(package, "SELECT pk FROM image ORDER BY tag", 1);
     // The same eight arguments run again once the filler is gone, and the run must now succeed.
     const auto again = runCli(arguments);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("8 of 8 files added."))) << again.out.toStdString();
+    const auto all = rows(package, "SELECT pk FROM image ORDER BY tag", 1);
+    ASSERT_EQ(all.size(), kept.size() + 8);
+    // The photos kept from the failed run still come first, in the same order.
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    expectWholePhotos(package, all);
+    const auto artwork = rows(package, "SELECT photo1_key, photo2_key FROM artwork", 2);
+    ASSERT_EQ(artwork.size(), 1u);
+    EXPECT_EQ(artwork[0], (std::vector<qint64>{all[0][0], all[1][0]}));
 }
 
 } // namespace
